Some commands on an application leave the user without a result. When an alternative command fails, the previous start's text stays in the status bar. A run by name reports neither its start nor wine's first preparation. A folder that cannot be opened gives no sign. A refused re-expansion gives no reason, and an old folder that cannot go to the trash stays behind unmentioned. A re-compression that does not store leaves the tree mark and the search index as they were. Please have these commands report what happened, and keep the ordinary run command's texts as they are.

The commands here already have one good model for reporting a result, and it is `cmdExec_Click`. It writes the application's name with を実行開始... to panel 1 and 展開 to panel 2, asks `StartBuildsWinePrefix` before the start, and then writes either `startedText` or an empty string. The other commands follow this model partly or not at all, so the user sees different things for the same event.

`TreePopSubExec_Click` writes to panel 1 only when `Execute` returns true. Suppose application A was started earlier and panel 1 reads Aを起動しました。, and the user then picks an alternative command of application B that cannot start. `Execute` has probably shown its own message, but after that message closes, panel 1 still claims that A was started, unless `Execute` happens to write there itself. With the shared sequence, panel 1 reads Bを実行開始... during the attempt and is empty after the failure.

`ExecAppByName` goes further and ignores the result of `Execute` altogether. This is the path for a later start of the program that hands over a title, so the user is often not looking at the tree. If wine has no prefix yet, the program takes a while to appear, and this is the case for which `startedText` has its extra sentence. Today a run by name of Tool writes no start text here. Afterwards it writes Toolを実行開始... and then Toolを起動しました。, with the wine sentence appended when `StartBuildsWinePrefix` says so.

I put the sequence into one local function, `startAndTell`, and let the three run commands call it. Copying the missing lines into two more handlers would be shorter at first, but that kind of copying lets the commands differ. The function takes the command by value because `Execute` may write `ExecCmd` back into it, and none of the three callers needs that text afterwards. Dropping a waiting store stays with the callers, since it concerns the window and not the start.

Panel 2 needs care. `showAppState` writes the folder's state to panel 2, while `refreshAppState` touches only the tree node, and `ExecAppByName` uses the second because the named application need not be the selected one. If the shared function always wrote 展開 there, a run by name would describe the wrong application. So it takes a `selected` argument and writes to panel 2 only when that is true.

For a run by name I ask `SelectedAppIndex()` once before the start and again after it, because the user may select another node while the archive expands. If the named application is the selected one afterwards, `showAppState` brings panel 2 up to date, which today does not happen. Otherwise `refreshAppState` is called as before, and panel 2 is left to the selected application.

The three folder commands call `ShellOpen` and discard its result. Its contract is that a value above 32 is success, and it has named codes for a missing file or path, denied access and a missing association. Take an execution folder that has been deleted while the window is open, for which `ShellOpen` probably returns `PathNotFound`, which is 3. At present the menu item then seems to do nothing. With the new `openFolder`, a message names the folder and says that it was not found. A result of 42, which is `Started`, shows nothing, as today.

I choose a message box for this failure and not the status bar. A status text would have to be cleared by the next successful open, and `mnuFolExec_Click` and `mnuFolPack_Click` hold no `CommandScope`, so clearing panel 1 from them could wipe the progress text of a store that is still running. A message needs no clearing. Codes without a wording of their own are shown as a number, so no failure is silent.

The re-expansion has the least helpful refusal. The variable `moved` is false either when the set-aside folder already stands or when the rename fails, and both cases end with 再展開は実行されませんでした and no reason. The first case can also be produced by the command itself. After a successful expansion it calls `DeleteFolder` on the set-aside folder and ignores the result, and that function is declared never to show a message. If the trash refuses the folder, the command still reports completion, and the next re-expansion is refused because of a leftover under a hidden name that the user has never been told about.

I gather the three steps in a small class, `FolderSetAside`, with `moveAway`, `putBack` and `discard`. Each step knows the two paths and the application's name, so each can say what went wrong and where the folder is. When the set-aside folder already stands, I considered sending it to the trash and carrying on. I decided against it, because it may hold the only copy of the user's changes, so the user should look at it first. The message asks for exactly that and gives the path.

The order of the file operations stays the same. A missing application folder still counts as moved, even if a set-aside folder exists, and `putBack` still renames only when there is something to rename. The existing message about a folder that could not be put back keeps its wording. The status texts for success and refusal are the same two strings, and the full-text index is still refreshed only after a successful expansion.

`numNoPackPack_Click` returns early when the store waits or does not succeed, and on those paths it refreshes neither the index nor the tree mark. `StoreOutcome::Failed` covers a failed archiver as well as a failed removal of the folder, so the archive may already be new and the folder may be partly gone. `cmdPack_Click` probably treats this more thoroughly already, and I bring the re-compression in line by refreshing both before it returns. The status text for a failed store and the entry for a waiting one keep their present form. I leave 再圧縮が完了しました after a failed expansion alone, because the archive really has been updated and `UnPack` shows its own failure.

Tests should cover a failed alternative command after a successful start and check that panel 1 ends up empty. They should run by name with the application selected and with another one selected, and check in the second case that panel 2 is not written. For the folders, a missing pack folder should give one message that contains its path, and a successful open should give none.

For the re-expansion, one test should create the set-aside folder beforehand and expect the message, the refusal text and both folders untouched. Another should make the trash fail and expect completion together with a message that names the leftover. Existing tests that count message boxes in these failure cases still have to be checked, because a refusal now shows one more. The ordinary run command should pass its tests as they stand, since its texts and their order do not change.

@@ -36,6 +36,35 @@
     return text.join(QStringLiteral("\r\n"));
 }
 
+// ShellOpen's results up to this one are failures.
+constexpr int kLastShellFailure = 32;
+
+// Why a folder did not open, by ShellOpen's result.
+QString openFailureReason(int code) {
+    switch (code) {
+    case ShellCode::FileNotFound:
+    case ShellCode::PathNotFound:
+        return QStringLiteral("フォルダが見つかりません。");
+    case ShellCode::AccessDenied:
+        return QStringLiteral("フォルダを開く権限がありません。");
+    case ShellCode::NoAssociation:
+        return QStringLiteral("フォルダを開くアプリケーションが見つかりません。");
+    default:
+        return QStringLiteral("エラーコード: %1").arg(code);
+    }
+}
+
+// Opens folder in the file manager; a failure is shown with the folder and the reason. Not in
+// the status bar: a command may be running, whose progress stands there.
+void openFolder(const QString& folder) {
+    const int code = ShellOpen(folder, QString(), QString());
+    if (code > kLastShellFailure)
+        return;
+    showMessage(QStringLiteral("フォルダを開けませんでした。\r\n") + folder +
+                    QStringLiteral("\r\n") + openFailureReason(code),
+                MsgIcon::Exclamation);
+}
+
 // What the status bar says once a program has started: nothing shows for a while when wine
 // first builds its prefix, and the user must not think the start failed.
 QString startedText(const QString& name, bool buildsWinePrefix) {
@@ -45,6 +74,74 @@
     return text;
 }
 
+// Starts command of app (empty: its own) and says in the status bar that it starts and then
+// that it has started; after a failure, which Execute has shown, no text stays behind. Panel
+// 2 describes the selected application, so it is written only when app is that one; the
+// caller then shows the folder's real state there.
+bool startAndTell(PackApp& app, QString command, const QString& parameters, bool selected) {
+    SetStatusText(app.AppName() + QStringLiteral("を実行開始..."), 1);
+    if (selected)
+        SetStatusText(QStringLiteral("展開"), 2);
+    // Asked before the start: wine makes its prefix as it starts.
+    const bool buildsWinePrefix = StartBuildsWinePrefix(app.programOf(command));
+    const bool started = app.Execute(command, parameters);
+    SetStatusText(started ? startedText(app.AppName(), buildsWinePrefix) : QString(), 1);
+    return started;
+}
+
+// The folder of a never-stored application while its archive expands in its place: moved
+// beside it first, then put back or discarded. Each step that fails tells the user where the
+// folder is.
+class FolderSetAside {
+public:
+    FolderSetAside(const QString& execFolder, const QString& name)
+        : m_name(name), m_folder(execFolder + name), m_aside(reExpansionAside(execFolder, name)) {}
+
+    // True when the archive may expand; false when the folder had to stay where it is.
+    bool moveAway() const {
+        if (!QFileInfo::exists(m_folder))
+            return true;
+        // May hold the only copy of the user's changes: the user decides about it.
+        if (QFileInfo::exists(m_aside)) {
+            tell(QStringLiteral(" の以前の再展開で退避したフォルダが残っています。\r\n"
+                                "内容を確認し、移動または削除してからやり直してください。\r\n"),
+                 m_aside);
+            return false;
+        }
+        if (!QDir().rename(m_folder, m_aside)) {
+            tell(QStringLiteral(" の展開フォルダを退避できませんでした。\r\n"
+                                "フォルダの権限を確認してください。\r\n"),
+                 m_folder);
+            return false;
+        }
+        return true;
+    }
+
+    void putBack() const {
+        if (QFileInfo::exists(m_aside) && !QDir().rename(m_aside, m_folder))
+            tell(QStringLiteral(" の展開フォルダを元に戻せませんでした。\r\n"
+                                "元の内容は次のフォルダにあります。\r\n"),
+                 m_aside);
+    }
+
+    // Into the trash. What stays behind would stop the next re-expansion.
+    void discard(QObject* owner) const {
+        if (QFileInfo::exists(m_aside) && !DeleteFolder(m_aside, owner, false))
+            tell(QStringLiteral(" の以前の展開フォルダをごみ箱へ移動できませんでした。\r\n"
+                                "不要であれば次のフォルダを削除してください。\r\n"),
+                 m_aside);
+    }
+
+private:
+    void tell(const QString& what, const QString& path) const {
+        showMessage(m_name + what + path, MsgIcon::Exclamation);
+    }
+
+    QString m_name;
+    QString m_folder;
+    QString m_aside;
+};
+
 } // namespace
 
 void frmMain::reportNoSelection() {
@@ -77,13 +174,7 @@
         return;
     PackApp& app = m_apps[size_t(index)];
     m_waitingStores->drop(app.AppName());
-    SetStatusText(app.AppName() + QStringLiteral("を実行開始..."), 1);
-    SetStatusText(QStringLiteral("展開"), 2);
-    // Asked before the start: wine makes its prefix as it starts.
-    const bool buildsWinePrefix = StartBuildsWinePrefix(app.programOf(QString()));
-    QString command;
-    const bool started = app.Execute(command, QString());
-    SetStatusText(started ? startedText(app.AppName(), buildsWinePrefix) : QString(), 1);
+    const bool started = startAndTell(app, QString(), QString(), true);
     showAppState(*m_tree, m_apps, index);
     // Nothing was started, or the start failed and said why: the window stays where the user
     // can read it, also in the tray modes.
@@ -145,11 +236,8 @@
     const int app = selectedAppOrReport();
     if (app < 0)
         return;
-    QString alternative = command;
     m_waitingStores->drop(m_apps[size_t(app)].AppName());
-    const bool buildsWinePrefix = StartBuildsWinePrefix(m_apps[size_t(app)].programOf(command));
-    if (m_apps[size_t(app)].Execute(alternative, QString()))
-        SetStatusText(startedText(m_apps[size_t(app)].AppName(), buildsWinePrefix), 1);
+    startAndTell(m_apps[size_t(app)], command, QString(), true);
     showAppState(*m_tree, m_apps, app);
 }
 
@@ -171,16 +259,16 @@
     const QString folder =
         app.OverRideBasePath().isEmpty() ? app.expandedFolder() : app.OverRideBasePath();
     app.setLastOpenDateTime(currentDateTime());
-    ShellOpen(folder, QString(), QString());
+    openFolder(folder);
     showAppState(*m_tree, m_apps, index);
 }
 
 void frmMain::mnuFolExec_Click() {
-    ShellOpen(settings().ExecDir, QString(), QString());
+    openFolder(settings().ExecDir);
 }
 
 void frmMain::mnuFolPack_Click() {
-    ShellOpen(settings().PackDir, QString(), QString());
+    openFolder(settings().PackDir);
 }
 
 // The re-expand and re-compress commands of never-stored applications: asks, and names the
@@ -219,26 +307,19 @@
     const int index = SelectedAppIndex();
     // The folder is this application's working copy: it goes to the trash only once the
     // archive has expanded in its place, and comes back when the archive cannot.
-    const QString folder = settings().ExecDir + app.AppName();
-    const QString aside = reExpansionAside(settings().ExecDir, app.AppName());
-    const bool moved =
-        !QFileInfo::exists(folder) || (!QFileInfo::exists(aside) && QDir().rename(folder, aside));
+    const FolderSetAside previous(settings().ExecDir, app.AppName());
     quintptr owner = windowId();
-    if (!moved || !app.UnPack(owner)) {
-        if (moved && QFileInfo::exists(aside) && !QDir().rename(aside, folder))
-            showMessage(app.AppName() +
-                            QStringLiteral(" の展開フォルダを元に戻せませんでした。\r\n"
-                                           "元の内容は次のフォルダにあります。\r\n") +
-                            aside,
-                        MsgIcon::Exclamation);
-        SetStatusText(QStringLiteral("再展開は実行されませんでした"), 1);
-        showAppState(*m_tree, m_apps, index);
-        return;
-    }
-    if (QFileInfo::exists(aside))
-        DeleteFolder(aside, this, false);
-    m_fullText->refresh();
-    SetStatusText(QStringLiteral("再展開が完了しました"), 1);
+    const bool movedAway = previous.moveAway();
+    const bool expanded = movedAway && app.UnPack(owner);
+    if (expanded) {
+        previous.discard(this);
+        m_fullText->refresh();
+    } else if (movedAway) {
+        previous.putBack();
+    }
+    SetStatusText(expanded ? QStringLiteral("再展開が完了しました")
+                           : QStringLiteral("再展開は実行されませんでした"),
+                  1);
     showAppState(*m_tree, m_apps, index);
 }
 
@@ -265,12 +346,14 @@
     // After a failed store the folder holds the only copy of every change since the last
     // archive: expanding the older archive over it would overwrite them.
     const StoreOutcome outcome = app.Store(QString(), false, WhenInUse::AskOrWait);
-    if (outcome == StoreOutcome::Wait) {
-        m_waitingStores->add(app.AppName(), {false, true});
-        return;
-    }
     if (outcome != StoreOutcome::Stored) {
-        SetStatusText(QStringLiteral("再圧縮は行われませんでした"), 1);
+        // A store that failed late may have changed the archive or the folder already.
+        m_fullText->refresh();
+        showAppState(*m_tree, m_apps, SelectedAppIndex());
+        if (outcome == StoreOutcome::Wait)
+            m_waitingStores->add(app.AppName(), {false, true});
+        else
+            SetStatusText(QStringLiteral("再圧縮は行われませんでした"), 1);
         return;
     }
     // The archive now holds the folder; a failed expansion (shown) leaves it stored.
@@ -288,9 +371,15 @@
     for (size_t i = 1; i < m_apps.size(); ++i) {
         if (m_apps[i].AppName() == name) {
             m_waitingStores->drop(name);
-            QString command;
-            m_apps[i].Execute(command, arguments.isEmpty() ? QString() : QuotedParameters(arguments));
-            refreshAppState(*m_tree, m_apps, int(i));
+            startAndTell(m_apps[i], QString(),
+                         arguments.isEmpty() ? QString() : QuotedParameters(arguments),
+                         SelectedAppIndex() == int(i));
+            // Asked again: the user may have selected another application meanwhile, and
+            // panel 2 describes the selected one.
+            if (SelectedAppIndex() == int(i))
+                showAppState(*m_tree, m_apps, int(i));
+            else
+                refreshAppState(*m_tree, m_apps, int(i));
             return;
         }
     }
